The condition row tests check layout, numbering and neighbours only for a few hand-picked rows, and mostly right after a load. A row that overlaps its neighbour or answers clicks in the wrong place after a collapse, a refresh or an operator reload can go unnoticed. We want the shown rows checked as a whole after a load, a collapse, a refresh, an unknown operator and an operator table replacement. Two cases are also missing: nested groups that are collapsed and opened again, and a group inside a HAVING clause. Existing checks stay as they are.

The layout test ends by looking at single elements: the left edge of the button of row 2.1., which is 45, and its width, which is 20 plus the bold width of "2.1.". These are good exact numbers, but they hold for the rows somebody picked. Nothing there says that the remaining rows of the same statement obey the same rule, and a wrong one would not fail the test.

The display order test has the same limit in another form. It collapses group 2, then checks that row 2.1. has a top of -1, that three rows are shown and that the group word reads as a space. Then it ends. The group is never opened again, so a row that loses its word or its children on reopening would pass, although reopening is the other half of what SetExpanded does.

The HAVING test ends with a flat clause of three conditions written back unchanged. In that clause the top row is the only group. A nested group on a panel that shows aggregates is an interesting mix, because element 1 is the group word on a group row and the first aggregate on a condition row. Both kinds then stand directly below each other.

Most of the remaining tests compare Dump texts after a refresh or a reload. A Dump tells which words a row has, but not where they stand. After an operator table is replaced, the operand elements are probably made again, and a row whose new elements are placed over the old operator would still give the right Dump. So the gap is about geometry in states other than the first load.

I could write more exact numbers into each test, but that multiplies lines such as the 45 for every row and every state. Those numbers all follow from a few rules that criterionrow.h states: one indent step per level, the number on the button, the width 0 for an element that is not shown. One function that states these rules for all rows in DisplayRows covers a new state with a single call, so I prefer that. The exact numbers stay, since they pin the rules to real values.

The function walks the parent rows itself and builds the number and the depth from Index. It compares them with GetFullIndex and Level instead of trusting either. From the depth it gets the left edge of the button, and from the number the button's width. For row 2.1. this gives depth 2, a left edge of 3 times the indent of 15, which is 45, and a width of 20 plus the bold width of "2.1.". These are the values the layout test already demands, so the general rule and the picked numbers agree.

The place in the list gives the vertical part. The row at position i must have a top of i times RowHeight, its predecessor must be the row before it, and its successor the row after it or null at the end. I check the predecessor only from the second row on. What the top row answers for GetPreviousRow is probably null, but no present check settles it, and I do not want to fix it in passing.

For the elements of a row I ask that those with a width do not overlap, in the order of their kinds. I do not demand the gap of 5 everywhere, because the words printed between operands widen it, and the layout test already covers that exactly for BETWEEN. On group rows nothing after the group word may take room. On condition rows the field has the bold width of its text, and both aggregate elements have width 0 when AggregatesShown is false.

The same loop can test the pointer. ElementRect gives the rectangle in viewport coordinates and ElementAt takes a viewport point, so the middle of an element has to lead back to that element and to its row's unscrolled top. A small viewport may not reach the last rows or a long row's end, and I do not know that ElementAt promises anything outside it. So I test only the middles that lie inside the viewport. Fewer elements are then tested on a small page, but the result does not depend on its size.

The collapse case needs a group inside a group with rows following both. I take a statement whose nine shown rows are the top row, 1., 2., 2.1., 2.2., 2.2.1., 2.2.2., 2.3. and 3. With 2.2. collapsed, seven rows remain, 2.3. follows 2.2. directly and its top is 5 times 20, which is 100. With 2. collapsed as well, four rows remain and 3. has the top 60.

Opening 2. again must bring back seven rows and not nine, because 2.2. has its own expanded state and nobody opened it. Only after 2.2. is opened does the panel show nine rows again. At that point the Dump has to equal the one taken after the load, which also proves that the words "Any" and "All" are back in place of the space. GetSQL must give the same statement, since collapsing is a matter of the view and not of the model.

For HAVING I use a COUNT condition followed by an OR group of a SUM condition and a plain one. The expected Dump follows the form of the present one: brackets before the field and before the operand, empty when there is no aggregate, and "<Any>" alone on the group row. Row 2.1. starts at 45 as on the WHERE panel, its aggregate is as wide as "SUM" in bold, and the field follows 5 pixels after it. The general check then confirms that the group row itself leaves no room for aggregates or operands.

I call the general check in the existing tests where the state is new: after the picked numbers of the layout test, at the end of the flat HAVING test, after the collapse of group 2, after RefreshRows in the round trip, on a row without a known operator, and after both ways of replacing the operator table. The row with the operator "~~" matters because its five fixed elements remain while the operands are gone. The reload matters because its two passes reach the same rows with and without BeginReload.

When a check fails inside a loop over rows, the position alone is hard to read, so each row puts its number into a SCOPED_TRACE and each check in a loop over elements adds the element's kind. The list of rows is copied before the walk, so that the questions asked of the rows cannot disturb it. No present expectation changes, and the general check only reads the panel, so the lines after a call see the same state as before it.

@@ -20,6 +20,66 @@
 
 int Plain(const TVXCriterionPanel* P, const std::string& S) {
   return QFontMetrics(P->DrawFont()).horizontalAdvance(QString::fromStdString(S));
+}
+
+// What holds for the shown rows of P in every state of the tree: places,
+// numbers and neighbours follow the display order and the nesting, the
+// elements of a row do not overlap, and a point on an element finds it.
+void ExpectShownRowsFit(const TVXCriterionPanel* P) {
+  const std::vector<TVXCriterionRow*> Rows = P->DisplayRows();
+  ASSERT_FALSE(Rows.empty());
+  EXPECT_EQ(Rows[0], P->RootRow());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TVXCriterionRow* R = Rows[i];
+    int Depth = 0;
+    std::string Number;
+    for (const TVXCriterionRow* Up = R; Up->ParentRow() != nullptr; Up = Up->ParentRow()) {
+      EXPECT_TRUE(Up->ParentRow()->Expanded());
+      Number = std::to_string(Up->Index() + 1) + "." + Number;
+      ++Depth;
+    }
+    if (Depth == 0)
+      Number = " ";
+    SCOPED_TRACE("row " + Number);
+    EXPECT_EQ(R->GetFullIndex(), Number);
+    EXPECT_EQ(R->Level(), Depth);
+
+    const int Top = static_cast<int>(i) * P->RowHeight();
+    EXPECT_EQ(R->GetTopBound(), Top);
+    if (i > 0)
+      EXPECT_EQ(R->GetPreviousRow(), Rows[i - 1]);
+    EXPECT_EQ(R->GetNextRow(), i + 1 < Rows.size() ? Rows[i + 1] : nullptr);
+
+    EXPECT_EQ(R->Controls(vxeButton)->Left, P->Indent() * (Depth + 1));
+    EXPECT_EQ(R->Controls(vxeButton)->Width, 20 + Bold(P, Number));
+    if (R->IsGroup()) {
+      for (int Kind = vxeField; Kind < R->ControlCount(); ++Kind)
+        EXPECT_EQ(R->Controls(Kind)->Width, 0) << Kind;
+    } else {
+      const TVXControl* Field = R->Controls(vxeField);
+      EXPECT_EQ(Field->Width, Bold(P, Field->Text()));
+      if (!P->AggregatesShown()) {
+        EXPECT_EQ(R->Controls(vxeAggregate1)->Width, 0);
+        EXPECT_EQ(R->Controls(vxeAggregate2)->Width, 0);
+      }
+    }
+
+    int Right = 0;
+    for (int Kind = 0; Kind < R->ControlCount(); ++Kind) {
+      const TVXControl* E = R->Controls(Kind);
+      if (E->Width == 0)
+        continue;
+      EXPECT_GE(E->Left, Right) << Kind;
+      Right = E->Right();
+      // Only what the viewport shows can be pointed at.
+      const QPoint Middle = P->ElementRect(E).center();
+      if (!P->viewport()->rect().contains(Middle))
+        continue;
+      int HitTop = -1;
+      EXPECT_EQ(P->ElementAt(Middle, &HitTop), E) << Kind;
+      EXPECT_EQ(HitTop, Top) << Kind;
+    }
+  }
 }
 
 TEST_F(ConditionRows, LayoutFollowsTheMeasuredTexts) {
@@ -59,6 +119,7 @@
     EXPECT_EQ(Group->Controls(i)->Width, 0) << i;
   EXPECT_EQ(Row({2, 1})->Controls(vxeButton)->Left, 45);
   EXPECT_EQ(Row({2, 1})->Controls(vxeButton)->Width, 20 + Bold(P, "2.1."));
+  ExpectShownRowsFit(P);
 }
 
 TEST_F(ConditionRows, HavingShowsAggregatesOnBothSides) {
@@ -78,6 +139,26 @@
   EXPECT_EQ(
       HavingText(),
       "(COUNT(O.ID) > 5) AND \n(SUM(ABS(O.X)) < MAX(O.Y)) AND \n(O.B IN (MIN(O.C), MAX(O.D)))");
+  ExpectShownRowsFit(Having());
+}
+
+// A group among aggregates: its row shows the word alone, the conditions
+// below it show their aggregates one step further right.
+TEST_F(ConditionRows, HavingGroupsStandAmongAggregates) {
+  Load(
+      "SELECT O.A FROM O GROUP BY O.A HAVING (COUNT(O.ID) > 5) AND ((SUM(O.X) < 3) OR (O.B = 1))");
+  ShowHaving();
+  EXPECT_EQ(Dump(Having()),
+            "  <All>\n"
+            "1. [COUNT] O.ID > [] 5\n"
+            "2. <Any>\n"
+            "2.1. [SUM] O.X < [] 3\n"
+            "2.2. [] O.B = [] 1\n");
+  const TVXCriterionRow* R = Row({2, 1});
+  EXPECT_EQ(R->Controls(vxeButton)->Left, 45);
+  EXPECT_EQ(R->Controls(vxeAggregate1)->Width, Bold(Having(), "SUM"));
+  EXPECT_EQ(R->Controls(vxeField)->Left, R->Controls(vxeAggregate1)->Right() + 5);
+  ExpectShownRowsFit(Having());
 }
 
 TEST_F(ConditionRows, NumberingAndDisplayOrder) {
@@ -105,6 +186,44 @@
   EXPECT_EQ(Row({2, 1})->GetTopBound(), -1);
   EXPECT_EQ(Where()->DisplayRows().size(), 3u);
   EXPECT_EQ(Row({2})->Controls(vxeGroupWord)->Text(), " ");
+  ExpectShownRowsFit(Where());
+}
+
+// Collapsing only hides rows: an inner group stays collapsed while the
+// outer one closes and opens, and with both open the rows are as loaded.
+TEST_F(ConditionRows, CollapsedGroupsOpenAsTheyWere) {
+  Load(
+      "SELECT * FROM T WHERE (T.A = 1) AND "
+      "((T.B = 1) OR ((T.C = 2) AND (T.D = 3)) OR (T.E = 4)) AND (T.F = 5)");
+  const std::string Sql = Vexar->GetSQL();
+  const std::string Rows = Dump(Where());
+  EXPECT_EQ(Where()->DisplayRows().size(), 9u);
+  ExpectShownRowsFit(Where());
+
+  Row({2, 2})->SetExpanded(false);
+  EXPECT_EQ(Where()->DisplayRows().size(), 7u);
+  EXPECT_EQ(Row({2, 2, 1})->GetTopBound(), -1);
+  EXPECT_EQ(Row({2, 2})->GetNextRow(), Row({2, 3}));
+  EXPECT_EQ(Row({2, 3})->GetTopBound(), 5 * 20);
+  ExpectShownRowsFit(Where());
+
+  Row({2})->SetExpanded(false);
+  EXPECT_EQ(Where()->DisplayRows().size(), 4u);
+  EXPECT_EQ(Row({2})->GetNextRow(), Row({3}));
+  EXPECT_EQ(Row({3})->GetTopBound(), 3 * 20);
+  ExpectShownRowsFit(Where());
+
+  Row({2})->SetExpanded(true);
+  EXPECT_FALSE(Row({2, 2})->Expanded());
+  EXPECT_EQ(Where()->DisplayRows().size(), 7u);
+  EXPECT_EQ(Row({2})->Controls(vxeGroupWord)->Text(), "Any");
+
+  Row({2, 2})->SetExpanded(true);
+  EXPECT_EQ(Where()->DisplayRows().size(), 9u);
+  EXPECT_EQ(Row({2, 2})->Controls(vxeGroupWord)->Text(), "All");
+  EXPECT_EQ(Dump(Where()), Rows);
+  EXPECT_EQ(Vexar->GetSQL(), Sql);
+  ExpectShownRowsFit(Where());
 }
 
 // Statements read from text show as the rows they are and write back
@@ -124,6 +243,7 @@
     const std::string Rows = Dump(Where());
     Where()->RefreshRows();
     EXPECT_EQ(Dump(Where()), Rows);
+    ExpectShownRowsFit(Where());
     EXPECT_EQ(Vexar->GetSQL(), Sql);
   }
 }
@@ -152,6 +272,7 @@
   EXPECT_EQ(R->Controls(vxeOperator)->Text(), " ");
   EXPECT_EQ(R->Arguments(), (std::vector<std::string>{"1", "2"}));
   Where()->grab();  // painting reads no operator
+  ExpectShownRowsFit(Where());
   EXPECT_EQ(WhereText(), "(T.A ~~)");
   // A table that knows the operator binds the row again.
   TVXOperators Ops;
@@ -178,6 +299,7 @@
       Vexar->EndReload();
     EXPECT_EQ(Dump(Where()), "  <All>\n1. T.A BETWEEN 10 20\n2. T.B LIKE 'x%'\n");
     EXPECT_EQ(WhereText(), "(T.A BETWEEN 10 AND 20) AND \n(T.B LIKE 'x%')");
+    ExpectShownRowsFit(Where());
   }
   // Without BETWEEN the row falls back to the first operator.
   TVXOperators Few;
